The tests for the message window's animation and fade repeat the same steps by hand. They start an animation on the same window, compare its corner one coordinate at a time, look up the running task by kind, toggle the system skip under a copied comment, and arrange a quit in the middle of a very long fade. This hides what each case is about and makes it easy to get one copy wrong. State these shared steps once for each group of tests, so that the cases read as their own inputs and expectations. Test names, expected values and failure messages should stay as they are.

The message window tests check two things that run as timed tasks: the face animation, started through `scene_->AnimateWindow`, and the fade, started through `FadeMessageWindows`. The expectations are sound. The trouble is how they are written: the same few mechanical steps come back in test after test, and the interesting values sit in the middle of them.

On the animation side, a successful start made directly on the scene is always `scene_->AnimateWindow(&window_, path, time, false, t)`. The window, the `false` for the animated form and the record `t` do not vary between those starts; only the path and the time do. The window's position is then read as `std::pair(window_.GetX(), window_.GetY())`, and the recorded position as `std::pair(t.x, t.y)`. Whether the task is still there is asked through `timers_.FindById(kTaskKindSpriteEffect)` compared with `nullptr`, so a reader has to translate a kind lookup into "is the window still moving".

On the fade side, the most awkward sequence is the one that leaves a fade running. It sets `host.quitAtTurn` relative to `host.turns`, calls `FadeMessageWindows` with 100000 ms and expects -1. These two lines belong together: without the quit, the call would keep turning until that very long fade ended. They are written out again for each such case, including once for a second frame called `other`. The test of complete fades also clears `host.alphas` by hand before two of its fades, and carries the same comment twice above the two `DispatchInput(5)` calls.

I want to move each of these steps into the fixture it belongs to. `WindowAnimationTest` is already a class, so it can take `Animate`, `Moving` and two `CornerOf` overloads, one for a sprite and one for a `TgsWindowTransform`. `WindowFadeTest` is only an alias of `FrameTest<FadeHost>`, so it has to become a class deriving from that type. It keeps its name, and therefore the suite name of its tests stays the same.

The helpers return values and make no assertions themselves. The code would also allow a helper that contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line and not in the case that failed. With plain return values, every check stays in the test body, with its own expected value and its own message such as "skipping: the end at once".

I also considered one free function for tasks that both fixtures could use. The two groups look in different services, `timers_` of the scene world and `host.timers` of `FadeHost`, and for different kinds, `kTaskKindSpriteEffect` and `kTaskKindNone`. A shared function would need both as parameters and would be no shorter than the lookup. Two small predicates, `Moving` and `Fading`, say what is meant at the call site.

There is a small cost here. A failed pointer comparison prints the pointer, while a failed `EXPECT_FALSE(Moving())` prints a boolean. The address tells nobody anything useful, so I accept that. The condition itself is identical: the predicate is true exactly when the lookup is not null.

Not every call of `AnimateWindow` should go through `Animate`. The calls that check refusals pass a null window, a missing path or the immediate form, and those arguments are the very subject of the check. They stay written in full, which also makes them stand out from the ordinary starts.

The fade helper needs care about order. `Fade` clears `host.alphas` and then starts the fade, so the list holds only what this fade sets. In the system skip case the present lines dispatch button 5, clear the list, read `host.turns` and then fade. With the helper the clearing happens slightly later, directly before the fade, and still after the dispatch. The check that `host.alphas` is empty therefore means the same as before. The first fade of that test and the one without a timer service now clear the list as well. For the first, the list should be empty at that point anyway, because its front element is expected to be 0. For the last, no alpha is checked afterwards.

`FadeUntilQuit` need not clear the list, because the cases that use it concern how a fade is ended and only look at the last alpha. It takes the frame as its first parameter, since one test runs its fade on a local frame that is destroyed while the fade is pending. The number of turns defaults to 1 and the buttons flag to `false`, which fits the two cases that fade in. The close case passes 2 turns, and the destruction case passes 1 and `true`.

As an example, take the close case when `host.turns` is 10. The present lines set `host.quitAtTurn` to 12, call `FadeMessageWindows(false, 100000, false)` and expect -1. `FadeUntilQuit(frame, false, 2)` computes 10 + 2 = 12 before it starts the same fade with the same arguments, so -1 is still the answer. The click turns are calculated from `host.turns` after that call returns. I leave them in the test body, since moving them before the fade would shift them.

The talk test has one more repeated sequence: put the window somewhere else, call `frame.ApplyWindowTransform()`, and read where it ends up. Only this test has such a frame, so a local lambda is the right size, and I see no reason to put it in the fixture. With (0, 0) it must answer (120, 220), because the transform is still recorded. With (5, 5), after the next page has been committed, it must answer (5, 5), because nothing is recorded any more. The two cases then show their contrast directly.

`CornerOf` returns a pair of `int32_t`, the type that `GetX` and `GetY` of a display object return and that `x` and `y` of the transform have. Comparing it with `Corner(100, 200)` is therefore the same comparison as before, and a failure still prints both coordinates. Reading the record and the sprite through overloads of one name also makes the line "the record says where the window stands" symmetrical.

No production code is involved, and no new behaviour needs a test of its own. What must hold is that each case still pins what it pins today: the corner after each animation, the absence of the task after a skip or a page change, the presence of the fade when `clickSkips` is off, and the end state after the frame is destroyed. I keep each of those expectations in its place, with its value and its text.

@@ -454,6 +454,18 @@
   }
   ~WindowAnimationTest() override { shown_.GetCompositionLayer()->GetList().Remove(&window_); }
 
+  // The corner a window stands at, and the one its record keeps.
+  using Corner = std::pair<int32_t, int32_t>;
+  static Corner CornerOf(const Sprite& window) { return {window.GetX(), window.GetY()}; }
+  static Corner CornerOf(const TgsWindowTransform& t) { return {t.x, t.y}; }
+
+  // Starts the window along path for time ms; its end goes into t.
+  int32_t Animate(const char* path, int32_t time, TgsWindowTransform& t) {
+    return scene_->AnimateWindow(&window_, path, time, false, t);
+  }
+  // Whether the animation's task is still listed.
+  bool Moving() { return timers_.FindById(kTaskKindSpriteEffect) != nullptr; }
+
   ImageSurface picture_;
   Sprite window_;
 };
@@ -464,10 +476,10 @@
     window_.SetPos(250, 475);
     window_.SetAlpha(255);
     TgsWindowTransform t;
-    ASSERT_EQ(scene_->AnimateWindow(&window_, path, 300, false, t), 0);
+    ASSERT_EQ(Animate(path, 300, t), 0);
     EXPECT_TRUE(t.Recorded());
     EXPECT_EQ(scene_->WaitWindowAnimation(false), 0);
-    EXPECT_EQ(std::pair(t.x, t.y), std::pair(window_.GetX(), window_.GetY()));
+    EXPECT_EQ(CornerOf(t), CornerOf(window_));
     EXPECT_EQ(std::pair(int(t.alpha), window_.GetAlpha()), std::pair(99, 99));
     EXPECT_EQ(t.scale, 1.5f);
     EXPECT_EQ(t.angle, 128) << "a quarter turn in 512ths";
@@ -488,17 +500,17 @@
 TEST_F(WindowAnimationTest, SkippingEndsAtOnceAndFailuresLeaveTheRecord) {
   TgsWindowTransform t;
   skipping_ = true;
-  ASSERT_EQ(scene_->AnimateWindow(&window_, "P10,20", 300, false, t), 0);
-  EXPECT_EQ(timers_.FindById(kTaskKindSpriteEffect), nullptr) << "skipping: the end at once";
-  EXPECT_EQ(std::pair(t.x, t.y), std::pair(window_.GetX(), window_.GetY()));
+  ASSERT_EQ(Animate("P10,20", 300, t), 0);
+  EXPECT_FALSE(Moving()) << "skipping: the end at once";
+  EXPECT_EQ(CornerOf(t), CornerOf(window_));
   skipping_ = false;
 
   // A long one is cut by a skippable wait, which leaves no task.
-  ASSERT_EQ(scene_->AnimateWindow(&window_, "P30,40", 100000, false, t), 0);
+  ASSERT_EQ(Animate("P30,40", 100000, t), 0);
   skipping_ = true;
   EXPECT_EQ(scene_->WaitWindowAnimation(true), 1);
   skipping_ = false;
-  EXPECT_EQ(timers_.FindById(kTaskKindSpriteEffect), nullptr);
+  EXPECT_FALSE(Moving());
 
   const TgsWindowTransform before = t;
   EXPECT_EQ(scene_->AnimateWindow(nullptr, "P1,1", 300, false, t), kWindowNotReady);
@@ -533,7 +545,7 @@
   ASSERT_EQ(operations.MessageTalk(0, 300, "P100,200", false), 0);
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(operations.WaitTalkAnime(-1, false), 0);
-  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(100, 200));
+  EXPECT_EQ(CornerOf(window_), Corner(100, 200));
 
   // With show: committed, then moved, then waited for a click. The first click comes while the
   // window moves: it puts the window at its end and the wait goes on to the second.
@@ -542,25 +554,27 @@
   EXPECT_EQ(host.turns, *host.clickTurns.rbegin());
   EXPECT_EQ(host.shown, std::vector<std::string>{"|hello"});
   EXPECT_TRUE(frame.Text().empty());
-  EXPECT_EQ(timers_.FindById(kTaskKindSpriteEffect), nullptr);
-  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(120, 220))
+  EXPECT_FALSE(Moving());
+  EXPECT_EQ(CornerOf(window_), Corner(120, 220))
       << "an ended animation leaves the window at its end";
   ASSERT_EQ(operations.ReleaseTalkAnime(0), 0);
 
+  // Where the frame's record puts a window that was moved to (x, y).
+  auto reappliedFrom = [&](int32_t x, int32_t y) {
+    window_.SetPos(x, y);
+    frame.ApplyWindowTransform();
+    return CornerOf(window_);
+  };
   // The recorded transform comes back on a window put elsewhere.
-  window_.SetPos(0, 0);
-  frame.ApplyWindowTransform();
-  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(120, 220));
+  EXPECT_EQ(reappliedFrom(0, 0), Corner(120, 220));
 
   // The next page ends the animation and forgets the transform.
   frame.Text() = "next";
   ASSERT_EQ(operations.MessageTalk(0, 100000, "P10,10", false), 0);
-  ASSERT_NE(timers_.FindById(kTaskKindSpriteEffect), nullptr);
+  ASSERT_TRUE(Moving());
   EXPECT_EQ(frame.CommitMessageText(), 0);
-  EXPECT_EQ(timers_.FindById(kTaskKindSpriteEffect), nullptr);
-  window_.SetPos(5, 5);
-  frame.ApplyWindowTransform();
-  EXPECT_EQ(std::pair(window_.GetX(), window_.GetY()), std::pair(5, 5));
+  EXPECT_FALSE(Moving());
+  EXPECT_EQ(reappliedFrom(5, 5), Corner(5, 5));
 }
 
 // The message windows' fade as a task on the effects' timer service: its alphas and end states,
@@ -585,7 +599,23 @@
   void SetWindowVisible(bool visible) override { windowVisible = visible; }
 };
 
-using WindowFadeTest = FrameTest<FadeHost>;
+class WindowFadeTest : public FrameTest<FadeHost> {
+ protected:
+  // A fade of the fixture's frame; the alphas kept are those it sets.
+  int32_t Fade(bool show, int32_t time, bool buttons) {
+    host.alphas.clear();
+    return frame.FadeMessageWindows(show, time, buttons);
+  }
+  // A fade too long to end by itself, which the quit after that many turns leaves running.
+  int32_t FadeUntilQuit(TgsFrame& player, bool show, int turns = 1, bool buttons = false) {
+    host.quitAtTurn = host.turns + turns;
+    return player.FadeMessageWindows(show, 100000, buttons);
+  }
+  // Whether a fade's task is still listed.
+  bool Fading() { return host.timers.FindById(kTaskKindNone) != nullptr; }
+  // The state the dispatch leaves is what the tests check, not its answer.
+  void ToggleSystemSkip() { (void)frame.DispatchInput(5); }
+};
 
 TEST(WindowFadeAlpha, RisesFallsAndNeverWraps) {
   EXPECT_EQ(TgsWindowFade::AlphaAt(true, 0, 300), 0);
@@ -600,7 +630,7 @@
 // A fade runs frame by frame to full alpha and back; skipping or no timer service shows the end
 // at once.
 TEST_F(WindowFadeTest, FadesRunFrameByFrameUnlessSkippedOrWithoutTimers) {
-  EXPECT_EQ(frame.FadeMessageWindows(true, 50, false), 0);
+  EXPECT_EQ(Fade(true, 50, false), 0);
   EXPECT_TRUE(host.windowVisible);
   EXPECT_TRUE(frame.WindowShown());
   ASSERT_GE(host.alphas.size(), 3u);
@@ -611,8 +641,7 @@
   EXPECT_EQ(host.turns, 6) << "10 ms turns: the start, then 50 ms";
 
   // The fade out hides the windows and puts the alpha back.
-  host.alphas.clear();
-  EXPECT_EQ(frame.FadeMessageWindows(false, 40, true), 0);
+  EXPECT_EQ(Fade(false, 40, true), 0);
   EXPECT_FALSE(host.windowVisible);
   EXPECT_FALSE(frame.WindowShown());
   ASSERT_FALSE(host.buttonsShown.empty());
@@ -621,19 +650,16 @@
   EXPECT_EQ(host.alphas.back(), 255) << "hidden, then opaque again for the next show";
   EXPECT_LT(*std::min_element(host.alphas.begin(), host.alphas.end()), 255);
 
-  // The state the dispatch leaves is what this checks.
-  (void)frame.DispatchInput(5);  // system skip on
-  host.alphas.clear();
+  ToggleSystemSkip();
   const int turns = host.turns;
-  EXPECT_EQ(frame.FadeMessageWindows(true, 300, true), 0);
+  EXPECT_EQ(Fade(true, 300, true), 0);
   EXPECT_EQ(host.turns, turns);
   EXPECT_TRUE(host.windowVisible);
   EXPECT_TRUE(host.alphas.empty());
-  // The state the dispatch leaves is what this checks.
-  (void)frame.DispatchInput(5);
+  ToggleSystemSkip();
 
   ScopedGlobal<TimerService> none{nullptr};
-  EXPECT_EQ(frame.FadeMessageWindows(false, 300, false), 0);
+  EXPECT_EQ(Fade(false, 300, false), 0);
   EXPECT_EQ(host.turns, turns);
   EXPECT_FALSE(host.windowVisible);
 }
@@ -641,8 +667,7 @@
 // A quit leaves the fade running; closing the window, a click of the next wait or the end of
 // the scene ends it at its end state.
 TEST_F(WindowFadeTest, QuitLeavesItRunningForCloseAndClickToEnd) {
-  host.quitAtTurn = host.turns + 2;
-  EXPECT_EQ(frame.FadeMessageWindows(false, 100000, false), -1);
+  EXPECT_EQ(FadeUntilQuit(frame, false, 2), -1);
   ASSERT_EQ(host.timers.Count(), 1u);
   EXPECT_EQ(frame.CloseMessageWindow(0), 0);
   EXPECT_EQ(host.timers.FindByHandle(1), nullptr);
@@ -650,32 +675,29 @@
   EXPECT_EQ(host.alphas.back(), 255);
 
   // Wait mode 2: the first click ends the fade and the wait goes on; the second ends the wait.
-  host.quitAtTurn = host.turns + 1;
-  EXPECT_EQ(frame.FadeMessageWindows(true, 100000, false), -1);
+  EXPECT_EQ(FadeUntilQuit(frame, true), -1);
   host.clickTurns = {host.turns + 2, host.turns + 4};
   ASSERT_EQ(Message("text"), 0);
   EXPECT_EQ(host.alphas.back(), 255);
-  EXPECT_EQ(host.timers.FindById(kTaskKindNone), nullptr);
+  EXPECT_FALSE(Fading());
   EXPECT_EQ(host.turns, *host.clickTurns.rbegin()) << "the first click only ended the fade";
 
   // Without the click-skips setting a click ends the wait and leaves the fade alone.
   host.settings.clickSkips = false;
-  host.quitAtTurn = host.turns + 1;
-  EXPECT_EQ(frame.FadeMessageWindows(true, 100000, false), -1);
+  EXPECT_EQ(FadeUntilQuit(frame, true), -1);
   host.clickTurns = {host.turns + 2};
   ASSERT_EQ(Message("more", 1), 0);
-  EXPECT_NE(host.timers.FindById(kTaskKindNone), nullptr);
+  EXPECT_TRUE(Fading());
   EXPECT_EQ(host.turns, *host.clickTurns.begin());
 }
 
 TEST_F(WindowFadeTest, DestroyingTheFrameEndsTheFade) {
   {
     TgsFrame other(nullptr, &files, &host);
-    host.quitAtTurn = host.turns + 1;
-    EXPECT_EQ(other.FadeMessageWindows(false, 100000, true), -1);
+    EXPECT_EQ(FadeUntilQuit(other, false, 1, true), -1);
     host.windowVisible = true;
   }
-  EXPECT_EQ(host.timers.FindById(kTaskKindNone), nullptr);
+  EXPECT_FALSE(Fading());
   EXPECT_FALSE(host.windowVisible) << "the fade-out's end state, not a task left on the host";
 }
 
